The eight factories for mappable widgets each spell out the same construction from tag, local mappings and shortcuts. The three that set colours or images also repeat the same create, style and return sequence. The slider and rotary factories each carry their own warning that widget arguments must be named variables, because a literal would not compile. Please state the shared construction, the styling order and that argument rule once, so that a new factory cannot get them wrong. Signatures, the widgets returned and their colours, images and insets must stay as they are.

Each of the eight factories calls `std::make_unique` on its own alias with `tag, localMappings, shortcuts`, in that order. Five of them return the result directly. The other three, for the rounded drop-down, the SVG push button and the power button, keep it in a local variable, apply colours or images to it, and then return it. The pattern is the same every time, but only the comment at the top of the file says so, and whoever adds a factory has to copy it from a neighbour.

The more awkward part is the argument rule for `MappableFlatSlider` and `MappableFlatRotary`. Their aliases declare the widget's arguments as lvalue references, `const LexicalConverter<double>*&` and `int&`. A factory must therefore pass named variables, and a literal in that position is a compile error. The slider factory explains this at length, and the rotary factory says it again in shorter form. The rule belongs to how the wrapper is constructed, not to either widget, so it should be dealt with where the construction happens.

I can't change the aliases, because they live in the header and other code may name them. What I can do here is put one function template between the factories and `std::make_unique`. `makeMappable` takes the three common arguments and then a pack of widget arguments by value. Inside the template each element of the pack is a named parameter and therefore an lvalue, so it binds to the reference that the alias asks for.

Taking the pack by value is deliberate. Forwarding references would look more conventional, but they would pass an rvalue on as an rvalue, and the restriction would come straight back. A pack of plain lvalue references would reject literals at the template's own boundary. The copies are a pointer and an int here, so they cost nothing worth mentioning, and they live until the wrapper's constructor has returned. `FlatSlider` and `FlatRotary` take these arguments by value in their own constructors, so no reference to a parameter of the template outlives the call.

One limit remains: the type must still match exactly, because a non-const lvalue reference allows no conversion. A bare `nullptr` given straight to `makeMappable` would deduce `std::nullptr_t` and fail to bind to a reference to a converter pointer. That does not affect callers of the public factories, whose `converter` parameter already has the right pointer type by the time it is passed on. The comment on the template therefore speaks of an expression of the exact type and does not promise more.

For the three styled widgets I add `makeStyledMappable` on top of the first template. It builds the widget, hands it to a callable and returns it. I considered leaving those three with a local variable and only swapping the `make_unique` call. That would keep the create, style and return sequence written out three times, and that sequence is half of the repetition. With the callable, each factory body contains just what is particular to its widget.

The lambdas take the plain widget type, for example `RoundedDropDown&` or `mivo::SvgToggleButton&`, and not the mappable alias. `MappableComponent` derives publicly from the widget, so the conversion is implicit, and the setters called are the same ones as today. It also makes clear that styling has no business with the mapping or the overlay. The callable is taken by const reference, which suits these lambdas because none of them is mutable. The push button's lambda captures `path`, `normal` and `over` by reference. That is safe because it runs before `makeStyledMappable` returns and is not stored anywhere.

As a concrete case, the benchmark calls `makeMappableFlatSlider` with `nullptr` as the converter and -1 as the width. Today the factory's own parameters `converter` and `valueBoxWidth` bind to the alias's references, and the slider is built with a null converter and -1. With the template, those two values are copied into the pack, the copies bind to the same references, and the slider again receives null and -1. What -1 means is still decided in the slider, not here.

The power button is the other case worth following. At present it is created, given `plugin/power.svg` for both states with 0xff81d784 for on and 0xff8e8e8e for off, and then given an inset of 2.0f. In the new form the same two calls run in the same order inside the lambda, with the same values, on the finished object. For the push button, empty `normal` and `over` colours still reach `setSvgButtonImages` as empty optionals, so the default is still chosen there. I reword that comment to name the function, because "the helper" would be ambiguous once this file has helpers of its own.

The slider's comment shrinks to the part that is still particular to it: the converter comes first in the factory's signature but after the common arguments in the wrapper's. The rotary's comment goes entirely, since its only content was the lvalue rule. The spinner's remark that no further arguments follow the shortcuts stays true, because an empty pack leads to the same default construction.

Both templates go in an unnamed namespace inside `component`, so they add nothing to the interface and cannot clash at link time. They use only `std::make_unique` and `std::unique_ptr`, which this code already relies on, so no include is needed. Every factory keeps its signature and return type, so the callers in the sheets, the header and the tests compile without any adjustment.

Nothing here should be observable from outside, so the existing tests that build a power button and a rotary should pass unchanged. If I wanted an extra check, I would pin the values that travel through the new path. That means `getValueBoxWidth` on a slider made with -1 compared with one made directly from `FlatSlider`, and `getFrameColour` and `getBorderColour` on a drop-down, expected to be 0xff4a4a4a and transparent black. The binding rule itself needs no test, because a mistake there stops the build.

@@ -11,6 +11,33 @@
 
 namespace component
 {
+
+namespace
+{
+
+// Builds the widget, its mapping and its overlay in one step. The aliases with widget arguments
+// declare them as lvalue references. The by-value parameters here are named variables that bind
+// to those, so a factory may pass any expression of the exact type, even a literal such as -1.
+template <typename Mappable, typename... WidgetArgs>
+std::unique_ptr<Mappable> makeMappable(const controller::Tag& tag, controller::LocalMappings& localMappings,
+                                       keyboard::Shortcuts& shortcuts, WidgetArgs... widgetArgs)
+{
+    return std::make_unique<Mappable>(tag, localMappings, shortcuts, widgetArgs...);
+}
+
+// The same for a default-constructed widget whose colours or images are applied to the finished
+// object before the caller gets it.
+template <typename Mappable, typename Style>
+std::unique_ptr<Mappable> makeStyledMappable(const controller::Tag& tag,
+                                             controller::LocalMappings& localMappings,
+                                             keyboard::Shortcuts& shortcuts, const Style& applyStyle)
+{
+    auto widget = makeMappable<Mappable>(tag, localMappings, shortcuts);
+    applyStyle(*widget);
+    return widget;
+}
+
+} // namespace
 
 MappingTargetComp::MappingTargetComp() : icon(loadIcon("plugin/target.svg", juce::Colour(0xffd8d8d8))) {}
 
@@ -34,11 +61,12 @@
                                                                      controller::LocalMappings& localMappings,
                                                                      keyboard::Shortcuts& shortcuts)
 {
-    auto dropDown = std::make_unique<MappableRoundedDropDown>(tag, localMappings, shortcuts);
-    dropDown->setFrameColour(juce::Colour(0xff4a4a4a));
-    dropDown->setBorderColour(juce::Colours::transparentBlack);
-    styleRoundedDropDown(*dropDown);
-    return dropDown;
+    return makeStyledMappable<MappableRoundedDropDown>(
+        tag, localMappings, shortcuts, [](RoundedDropDown& dropDown) {
+            dropDown.setFrameColour(juce::Colour(0xff4a4a4a));
+            dropDown.setBorderColour(juce::Colours::transparentBlack);
+            styleRoundedDropDown(dropDown);
+        });
 }
 
 std::unique_ptr<MappableSpinner> makeMappableSpinner(const controller::Tag& tag,
@@ -47,14 +75,14 @@
 {
     // No further arguments follow the shortcuts, so the spinner is default-constructed and the
     // caller sets whatever else it needs.
-    return std::make_unique<MappableSpinner>(tag, localMappings, shortcuts);
+    return makeMappable<MappableSpinner>(tag, localMappings, shortcuts);
 }
 
 std::unique_ptr<MappableCheckbox> makeMappableCheckbox(const controller::Tag& tag,
                                                        controller::LocalMappings& localMappings,
                                                        keyboard::Shortcuts& shortcuts)
 {
-    return std::make_unique<MappableCheckbox>(tag, localMappings, shortcuts);
+    return makeMappable<MappableCheckbox>(tag, localMappings, shortcuts);
 }
 
 std::unique_ptr<MappableFlatSlider> makeMappableFlatSlider(const LexicalConverter<double>* converter,
@@ -63,9 +91,8 @@
                                                            keyboard::Shortcuts& shortcuts, int valueBoxWidth)
 {
     // The wrapper takes its own three arguments first and forwards the rest to FlatSlider, hence
-    // the changed order. The alias declares those as lvalue references, so named variables must be
-    // passed here; a literal such as -1 would not compile.
-    return std::make_unique<MappableFlatSlider>(tag, localMappings, shortcuts, converter, valueBoxWidth);
+    // the changed order.
+    return makeMappable<MappableFlatSlider>(tag, localMappings, shortcuts, converter, valueBoxWidth);
 }
 
 std::unique_ptr<MappableFlatRotary> makeMappableFlatRotary(const LexicalConverter<double>* converter,
@@ -73,8 +100,7 @@
                                                            controller::LocalMappings& localMappings,
                                                            keyboard::Shortcuts& shortcuts)
 {
-    // The converter is again a named variable because the alias takes it by lvalue reference.
-    return std::make_unique<MappableFlatRotary>(tag, localMappings, shortcuts, converter);
+    return makeMappable<MappableFlatRotary>(tag, localMappings, shortcuts, converter);
 }
 
 std::unique_ptr<MappableSvgPushButton>
@@ -82,23 +108,25 @@
                           keyboard::Shortcuts& shortcuts, const juce::String& path,
                           std::optional<juce::Colour> normal, std::optional<juce::Colour> over)
 {
-    auto button = std::make_unique<MappableSvgPushButton>(tag, localMappings, shortcuts);
-    // Empty colours are passed on as they are, so the default is chosen in the helper and not
-    // here.
-    setSvgButtonImages(*button, path, normal, over);
-    return button;
+    return makeStyledMappable<MappableSvgPushButton>(
+        tag, localMappings, shortcuts, [&](mivo::SvgPushButton& button) {
+            // Empty colours are passed on as they are, so the default is chosen in
+            // setSvgButtonImages and not here.
+            setSvgButtonImages(button, path, normal, over);
+        });
 }
 
 std::unique_ptr<MappablePowerButton> makeMappablePowerButton(const controller::Tag& tag,
                                                              controller::LocalMappings& localMappings,
                                                              keyboard::Shortcuts& shortcuts)
 {
-    auto button = std::make_unique<MappablePowerButton>(tag, localMappings, shortcuts);
-    // Both states use the same drawing, so colour alone tells on from off.
-    setSvgToggleButtonImages(*button, "plugin/power.svg", "plugin/power.svg", juce::Colour(0xff81d784),
-                             juce::Colour(0xff8e8e8e));
-    button->setInset(2.0f);
-    return button;
+    return makeStyledMappable<MappablePowerButton>(
+        tag, localMappings, shortcuts, [](mivo::SvgToggleButton& button) {
+            // Both states use the same drawing, so colour alone tells on from off.
+            setSvgToggleButtonImages(button, "plugin/power.svg", "plugin/power.svg",
+                                     juce::Colour(0xff81d784), juce::Colour(0xff8e8e8e));
+            button.setInset(2.0f);
+        });
 }
 
 std::unique_ptr<MappableTarget> makeMappingTarget(const controller::Tag& tag,
@@ -107,7 +135,7 @@
 {
     // The wrapper adds focus, key and overlay handling to the plain icon, so it takes part in
     // mapping like the value widgets.
-    return std::make_unique<MappableTarget>(tag, localMappings, shortcuts);
+    return makeMappable<MappableTarget>(tag, localMappings, shortcuts);
 }
 
 } // namespace component
